The captions of buttons, check boxes, tab sheets, radio group titles and radio items go wrong when they contain an ampersand. The same string becomes both the widget's text, where Qt treats "&" as a shortcut marker, and the accessible name, where it is taken literally. So "&Play" is named "&Play" for screen readers, and "Wins & losses" loses its ampersand on screen. Accessible names should carry the caption without shortcut markers, and a lone ampersand before a space or at the end should appear as an ampersand. Captions without ampersands must stay exactly as they are.

Each function here that makes a captioned control takes one string and uses it twice. NewButton passes `caption` to the QPushButton constructor and again to Place as the accessible name. NewCheckBox does the same with QCheckBox, NewRadioGroup does it with the group's title and with each entry of `items`, and NewTabSheet passes `caption` to setAccessibleName and to addTab. That is harmless as long as both destinations read the string in the same way.

They do not. The text of a push button, check box, radio button, group box or tab is mnemonic text in Qt: a single "&" is not drawn but marks the next character as an Alt shortcut, and "&&" stands for one drawn ampersand. An accessible name has no such syntax. Qt hands it to assistive technology as it was set, so whatever markup the caption contains ends up in the name.

There are therefore two separate faults. The first is in the accessible name: with "&Play", the button shows "Play" with a shortcut on P, but its accessible name is "&Play". With "Save && replay" the button shows "Save & replay", while the accessible name keeps both ampersands. Qt can derive a clean name from a button's text by itself, but only when no explicit accessible name is set, and here one always is.

The second fault is on screen. With "Wins & losses" the accessible name is right, but the widget receives a single "&" followed by a space. Qt takes the space as the shortcut character, so the ampersand is not drawn and the control asks for Alt+Space, which nobody intends. An ampersand at the very end of a caption has no character to mark, so it is simply lost from the display.

Callers today pass captions such as "Play", "Reset stats", "Losing criteria" and "Since last Reset", none of which has an ampersand, so the fault is latent for them. The radio item and check box captions come from tables of labels, and I still have to check those for ampersands. If one of them has a lone ampersand before a space, its display changes, and that is the wanted correction.

I want one reading of the caption that yields both strings, so that the two can never disagree about what an ampersand means. A small local struct, CaptionText, holds `Shown` for the widget and `Spoken` for the accessible name, and ReadCaption fills both in a single pass from left to right. The direction matters, because Qt also pairs ampersands from the left: "&&&Play" is a literal ampersand followed by a shortcut on P. My scan gives "&&&Play" as `Shown` and "&Play" as `Spoken`, where the remaining ampersand is the literal one.

The obvious shorter fix is to remove ampersands in PlaceWidget, since it sets the accessible name for most controls. That is the wrong place. PlaceWidget receives an accessible name, not a caption, and it does not know whether the string was ever mnemonic text. A text box's accessible name is passed to Place directly, and an ampersand there is already literal. PlaceWidget could not correct the displayed text either, because the widget has been constructed with its caption by then. The translation belongs where a caption is turned into a widget.

Another option is to treat all captions as plain text and double every ampersand. That would make "Wins & losses" correct, but it would take away the ability to write "&Play" for a shortcut and would turn an already doubled "&&" into two drawn ampersands. I keep Qt's syntax and only settle the cases where a single ampersand cannot sensibly mark a key: before whitespace and at the end. An ampersand directly before any other character stays a marker, so "R&D" still means a shortcut on D, and a caller who wants the character writes "R&&D", as is usual with Qt.

Working through the examples, "Wins & losses" today goes to the button unchanged. Under the new code the scan reaches the ampersand, finds a space after it, and appends "&&" to `Shown` and "&" to `Spoken`. The button gets "Wins && losses", which Qt draws as "Wins & losses", and the accessible name is "Wins & losses" as before. For "&Play" the ampersand is followed by P, so only `Shown` receives it: the button text is still "&Play" with its shortcut, and the accessible name becomes "Play" instead of "&Play".

The boundaries need care. When the ampersand is the last character there is no next one, so the test for `last` has to come before any access at `i + 1`. `doubled` includes that check, and the whitespace test is reached only after `last` has been ruled out by the `||` chain. When the ampersand is doubled, the index has to step over the second one, otherwise "&&" would be read as two separate ampersands. An empty caption never enters the loop and gives two empty strings.

For a caption with no ampersand, every character is appended to both strings, so `Shown` and `Spoken` equal the input, including a trailing space like the one in "Latest run ". I deliberately do not trim anything, since that would alter names that exist today for a reason unrelated to ampersands. Object names come from the separate `name` parameter and are not touched, so lookups by object name keep working.

In NewRadioGroup the title and the items are both captions, so both need the treatment; fixing only the title would leave the radio buttons with the same fault. The item index remains the button id, and the assertion on `columns` and `checkedItem` does not depend on the text. In NewTabSheet the sheet itself carries the accessible name while the tab carries the text, so `Spoken` goes to setAccessibleName and `Shown` goes to addTab.

A test should make each kind of control with "&Play", "Save && replay", "Wins & losses" and "Wins &", then compare both the widget's text and its accessible name. The expected texts are "&Play", "Save && replay", "Wins && losses" and "Wins &&", and the expected names are "Play", "Save & replay", "Wins & losses" and "Wins &". One caption with a trailing space and no ampersand should come back unchanged in both places. For the tab sheet the text is read from the tab widget and the name from the sheet.

@@ -3,7 +3,9 @@
  * check boxes are made under their parent and passed through Place, which sets names and geometry
  * together; a tab sheet gets only its names, because the tab widget owns and sizes its pages. Text
  * from the run arrives as UTF-8 and goes through FromUtf8, line by line in the sink from BoxSink
- * or as one block in ShowLines.
+ * or as one block in ShowLines. A caption goes through ReadCaption first, because Qt reads an
+ * ampersand in a widget's text as the mark of a shortcut key, while a screen reader takes the
+ * accessible name as it stands.
  */
 #include "widget_kit.h"
 
@@ -21,6 +23,44 @@
 #include <cassert>
 
 namespace vantrel {
+
+namespace {
+
+// One caption in the two forms that a control needs.
+struct CaptionText {
+  QString Shown;   // the widget's text: '&' marks the shortcut key, "&&" is an ampersand
+  QString Spoken;  // the accessible name: no marks, and every ampersand is just that
+};
+
+// Reads a caption from left to right, as Qt does: "&&" is an ampersand, and a single '&' marks the
+// character after it as the shortcut key. A single '&' before a space or at the end has no key to
+// mark, so it is taken as an ampersand too: "Wins & losses" is shown and spoken as written.
+CaptionText ReadCaption(const QString& caption) {
+  const QChar ampersand = QLatin1Char('&');
+  CaptionText text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar current = caption.at(i);
+    if (current != ampersand) {
+      text.Shown += current;
+      text.Spoken += current;
+      continue;
+    }
+    const bool last = i + 1 == caption.size();
+    const bool doubled = !last && caption.at(i + 1) == ampersand;
+    if (last || doubled || caption.at(i + 1).isSpace()) {
+      text.Shown += QLatin1String("&&");
+      text.Spoken += ampersand;
+      // The second of a pair is spent here; read again, it could mark the character after it.
+      if (doubled) ++i;
+    } else {
+      // The mark of a shortcut key, which only the widget understands.
+      text.Shown += ampersand;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,14 +95,16 @@
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption,
                        const QRect& place) {
-  return Place(new QPushButton(caption, parent), name, caption, place);
+  const CaptionText text = ReadCaption(caption);
+  return Place(new QPushButton(text.Shown, parent), name, text.Spoken, place);
 }
 
 QGroupBox* NewRadioGroup(QWidget* parent, const char* name, const QString& title,
                          const QStringList& items, int columns, int checkedItem, const QRect& place,
                          QButtonGroup*& itemGroup) {
   assert(columns >= 1 && checkedItem < items.size());
-  auto* group = Place(new QGroupBox(title, parent), name, title, place);
+  const CaptionText heading = ReadCaption(title);
+  auto* group = Place(new QGroupBox(heading.Shown, parent), name, heading.Spoken, place);
   // A child of the group box, so it is destroyed with it; the caller's pointer is valid only as
   // long as the box lives.
   itemGroup = new QButtonGroup(group);
@@ -73,8 +115,9 @@
   // to 2 in the first column and 3 and 4 in the second.
   const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
   for (int i = 0; i < items.size(); ++i) {
-    auto* item = new QRadioButton(items[i], group);
-    item->setAccessibleName(items[i]);
+    const CaptionText label = ReadCaption(items[i]);
+    auto* item = new QRadioButton(label.Shown, group);
+    item->setAccessibleName(label.Spoken);
     // A negative checkedItem matches no index and leaves the whole group unchecked.
     item->setChecked(i == checkedItem);
     itemGroup->addButton(item, i);
@@ -85,7 +128,8 @@
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption,
                        const QRect& place, bool checked) {
-  auto* box = Place(new QCheckBox(caption, parent), name, caption, place);
+  const CaptionText text = ReadCaption(caption);
+  auto* box = Place(new QCheckBox(text.Shown, parent), name, text.Spoken, place);
   box->setChecked(checked);
   return box;
 }
@@ -93,8 +137,10 @@
 QWidget* NewTabSheet(QTabWidget* pages, const char* name, const QString& caption) {
   auto* sheet = new QWidget;
   sheet->setObjectName(QLatin1String(name));
-  sheet->setAccessibleName(caption);
-  pages->addTab(sheet, caption);
+  // The tab shows the caption, but the sheet under it carries the accessible name.
+  const CaptionText text = ReadCaption(caption);
+  sheet->setAccessibleName(text.Spoken);
+  pages->addTab(sheet, text.Shown);
   return sheet;
 }
 
